When a few segments of a road are rebuilt, the crossing test makes every earlier segment near them, at their old or new place, search for its first crossing from the beginning. This happens even when the remembered crossing cannot have changed, for example when it lies before the rebuilt segment. On a road with many segments close together, moving one point therefore repeats many edge comparisons whose answers are already known. A rebuild should reuse what earlier segments remember and compare only what the rebuilt segments can have affected. The resulting first crossings and automatic bridges must stay the same.

The loop over `rows` in `road_find_crossings` treats all neighbours of a rebuilt segment alike. For each `row` it visits the segments near the old box and near the new box, and `look_again` sets `first_crossing` to `kRoadCrossingUnknown` for any `a` with `a + 2 <= row`. The loop that follows skips the entries that are not unknown, so each segment reset this way goes through the search in `first_crossing_of` again, with `a + 2` as its lower limit.

That is correct but wasteful, because the remembered value already answers most of the question. A known `first_crossing` of `f` says two things: `a` crosses `f`, and `a` crosses nothing from `a + 2` up to `f - 1`. A value of -1 says that no later segment from `a + 2` on crosses `a`. Rebuilding one `row` can only disturb the part of that statement that concerns `row`, yet the present code discards all of it.

As long as the edges of `a` itself stand, there are three cases. If `f` is less than `row`, nothing that happens to `row` can matter, because `row` could at best become a later crossing. If `f` equals `row`, the crossing may be gone, but the segments before `row` are still known not to cross. If `f` is greater than `row`, or there is no crossing, then `row` is the only new candidate, and one comparison of `a` with `row` settles the matter.

Some numbers show the difference. Take `a` = 3 with `first_crossing` 20, and rebuild `row` 40 near it. Today entry 3 becomes unknown, and the search starts at 5 and arrives at 20 again. With the new rule 20 is less than 40, so entry 3 keeps its value and no edges are compared for it. If entry 3 holds -1 instead, today every later segment whose box is near it is compared again. Under the new rule only the pair 3 and 40 is compared, and the value becomes 40 if they cross or stays -1 if they do not.

The case where the crossing itself moves is the one that still needs a search. With `a` = 3 and `first_crossing` 40, the present code starts again from 5. I want that search to resume at 40, so each `Entry` gets a `search_from` that `gather` sets to `i + 2`, and `first_crossing_of` reads it in place of `a + 2`. Resuming at 40 and not at 41 matters, because the rebuilt segment may still cross `a` from its new place.

Several rebuilt segments in one call need care, and the order of the set settles it. `MicroSet` yields its keys in ascending order. When `row` is handled, every rebuilt segment before it that lies near `a` has already been compared with `a`, so either one of them has become the first crossing or none of them crosses. Resuming at `row` therefore cannot miss a changed segment with a smaller index. Rebuilt segments after `row` are covered by the resumed search itself, which reads their new edges.

The same order protects segments that are rebuilt themselves. Their own memory is worthless, so they must search from `row + 2`. A segment `a` can only be visited by a `row` of at least `a + 2`, which comes after `a` in the set, so by then `a` is already unknown. The new rule leaves unknown entries alone: -2 is neither -1 nor a valid index. When the whole road is rebuilt, no single comparisons are added in front of the full searches.

Old and new places need different handling. Near the old box, the only possible loss is a crossing with `row`, so I only need to find entries whose `first_crossing` equals `row`. Near the new box, `row` may come first for entries that hold -1 or a later index. I also check there for entries that still name `row`, in case the old box did not lead to them, because the present code resets those as well. Comparing the two segments directly instead would leave such an entry naming `row` even when they no longer cross.

One more place has to keep up. Today the values stored in the road are written only in the loop that handles unknown entries. An entry lowered to `row` by a single comparison is known, so that loop passes it by, and the road would keep the old value, which the next build would gather again. I write `road->segments[a].first_crossing` at the moment the value is lowered. Writing all entries back at the end would also work, but it would touch every segment record for the sake of a few.

I considered dropping the visit to the old box and scanning all entries for those that name `row`. That costs a pass over the road for each rebuilt segment, while the old box already narrows the visit to the neighbourhood, and callers already pass `old_boxes`. I keep the signature and the meaning of the parameters as they are.

The new rule trusts remembered indices more than the present code does, since a segment with an earlier known crossing is no longer searched again by accident. The road's own contract supports this: inserting and removing points keep `first_crossing` pointing at the same segment. I still have to check that a segment whose crossing is removed altogether ends up unknown, which is probably so, because the present code also misses a stale value when no rebuilt segment lies nearby.

A test should compare a partial rebuild with a search from scratch on the same road, for both `first_crossing` and `bridges`. Useful cases are a rebuilt segment that moves away from a crossing with another crossing behind it, one that moves in before a known crossing, one that becomes a hill, and two rebuilt segments near the same earlier one. Running a second partial rebuild straight afterwards would also show whether a lowered value really reached the road.

@@ -22,6 +22,9 @@
 struct Entry {
   AxisBox box;  // empty for a segment that takes no part: a hill, or one without coarse edges
   int32_t first_crossing;
+  // Where the search for an unknown first crossing starts: two segments on, or further where those
+  // before are known not to cross.
+  uint32_t search_from;
   uint8_t bridge;
   uint8_t hill;  // never raised and never crossed
 };
@@ -31,7 +34,7 @@
   for (uint32_t i = 0; i < road.segments.size; ++i) {
     const RoadSegment& s = road.segments[i];
     bool hill = s.level > 0;
-    (*entries)[i] = {hill ? kRoadEmptyBox : s.coarse_box, s.first_crossing, s.bridge, hill};
+    (*entries)[i] = {hill ? kRoadEmptyBox : s.coarse_box, s.first_crossing, i + 2, s.bridge, hill};
   }
 }
 
@@ -127,17 +130,56 @@
   MicroVector<uint32_t> rows_;
 };
 
-// The first segment from a + 2 on that takes part and crosses a, or -1.
+// The first segment from a's search_from on that takes part and crosses a, or -1.
 int32_t first_crossing_of(const Road& road, const MicroVector<Entry>& entries, const BoxGrid& grid,
                           uint32_t a) {
   if (is_empty(entries[a].box)) return -1;
   const RoadSegment& sa = road.segments[a];
   int32_t first = -1;
   grid.for_each_near(entries[a].box, [&](uint32_t j) {
-    if (j < a + 2 || (first >= 0 && j >= uint32_t(first))) return;
+    if (j < entries[a].search_from || (first >= 0 && j >= uint32_t(first))) return;
     if (coarse_edges_cross(sa, road.segments[j])) first = int32_t(j);
   });
   return first;
+}
+
+// Makes the entry search for its first crossing again, from segment `from` on.
+void forget_crossing(Entry* entry, uint32_t from) {
+  entry->first_crossing = kRoadCrossingUnknown;
+  entry->search_from = from;
+}
+
+// Whether `row` would come before what the entry remembers: it has looked, and found no crossing or
+// a later one. An entry that has yet to look is left to its search.
+bool would_come_first(const Entry& entry, uint32_t row) {
+  if (entry.first_crossing == -1) return true;
+  return entry.first_crossing >= 0 && uint32_t(entry.first_crossing) > row;
+}
+
+// The rebuilt segment `row` is gone from old_box: an earlier segment whose first crossing it was
+// resumes its search there, as nothing before `row` crosses it.
+void leave_old_place(const BoxGrid& grid, const AxisBox& old_box, uint32_t row,
+                     MicroVector<Entry>* entries) {
+  grid.for_each_near(old_box, [&](uint32_t a) {
+    Entry& entry = (*entries)[a];
+    if (a + 2 <= row && entry.first_crossing == int32_t(row)) forget_crossing(&entry, row);
+  });
+}
+
+// The rebuilt segment `row` is at its new place: an earlier segment near it that knows no crossing
+// before `row` is compared with `row` alone. The road is told at once, since the entry stays known.
+void enter_new_place(Road* road, const BoxGrid& grid, uint32_t row, MicroVector<Entry>* entries) {
+  grid.for_each_near((*entries)[row].box, [&](uint32_t a) {
+    if (a + 2 > row) return;
+    Entry& entry = (*entries)[a];
+    if (entry.first_crossing == int32_t(row)) {
+      forget_crossing(&entry, row);
+    } else if (would_come_first(entry, row) &&
+               coarse_edges_cross(road->segments[a], road->segments[row])) {
+      entry.first_crossing = int32_t(row);
+      road->segments[a].first_crossing = int32_t(row);
+    }
+  });
 }
 
 }  // namespace
@@ -149,16 +191,17 @@
   gather(*road, &entries);
   BoxGrid grid(entries);
 
-  // A segment looks for its first crossing again when it has not looked yet, when its own coarse
-  // edges were rebuilt, or when those of a later segment were rebuilt near it, old place or new.
+  // A segment searches for its first crossing when it has not looked yet, when its own coarse edges
+  // were rebuilt, or, from that crossing on, when the crossing's were. Otherwise it keeps what it
+  // remembers, unless a rebuilt segment now crosses it earlier. This rests on the ascending order of
+  // the rows: a rebuilt segment has forgotten its crossing before any later row comes to it, and a
+  // search resumed at a row has had the rebuilt segments before that row compared already.
   uint32_t k = 0;
-  for (int32_t row : rows) {
-    auto look_again = [&](uint32_t a) {
-      if (a + 2 <= uint32_t(row)) entries[a].first_crossing = kRoadCrossingUnknown;
-    };
-    grid.for_each_near(old_boxes[k++], look_again);
-    grid.for_each_near(entries[uint32_t(row)].box, look_again);
-    entries[uint32_t(row)].first_crossing = kRoadCrossingUnknown;
+  for (int32_t key : rows) {
+    auto row = uint32_t(key);
+    leave_old_place(grid, old_boxes[k++], row, &entries);
+    enter_new_place(road, grid, row, &entries);
+    forget_crossing(&entries[row], row + 2);
   }
   for (uint32_t a = 0; a < n; ++a) {
     if (entries[a].first_crossing != kRoadCrossingUnknown) continue;
